The tests for the shared whole-file writer leave several of its promises unchecked. Nothing here saves through a symbolic link, replaces a file whose permission bits differ from those asked for new files, aims at a directory, or makes the final rename fail after the backup step has run. The failure cases also accept any exception, although errors from the producer or the backup step are meant to pass on unchanged. Please cover these situations and check the error texts, because the editor's save depends on this behaviour and a regression could damage a user's file unnoticed.

The writer's contract is wider than what these tests exercise. It says that a symbolic link is written through, that an existing file keeps its permission bits, that a directory at the target is refused, and that a `ReplaceFailed` hook runs when the rename fails after `BeforeReplace` has run. The comment at the top of the test names three subjects: the mode of new files, failures that leave the old file behind, and the stream's error reason. The other promises can break without a test noticing.

The failure table has a second weakness. Its loop wraps the write in `EXPECT_ANY_THROW`, so any exception satisfies it. The contract is stricter: what `Produce` or `BeforeReplace` throws reaches the caller unchanged. If the writer started to wrap the producer's "source failed" in its own "Cannot save" text, the present check would still pass, and the user would lose the real reason.

I therefore need the text of an exception in several tests. A small helper, `ErrorOf`, runs a body and returns `what()` of the `std::exception` it raises, or "no error" when the body returns normally. With the explicit "no error" value, a write that unexpectedly succeeds gives a readable mismatch instead of an empty string. The alternative is a try block in each test, as the child-process test needs for its exit codes, but that would repeat the same lines for no gain.

In the table I add a `Message` field and compare it with the result of `ErrorOf`. For the "producer throws" case the present check only learns that something was thrown. The new one requires exactly "source failed". For "backup step refuses" it requires exactly "Cannot create backup". A write that raises nothing yields "no error" and fails both, so the old requirement that an exception occurs is kept within the stronger one.

The same loop is a good place to pin down when `ReplaceFailed` must stay silent. In both cases the write is abandoned before any rename is tried, so there is no failed rename to take back. I count the calls per case and expect 0. A writer that called the hook from a general cleanup path would undo a backup that was never made, and this count would show it.

For permission bits I start with an existing file set to 0606 and pass a `NewFileMode` of 0600. If the writer treated the target like a new file, the result would be 0600. If it kept the bits but let a usual umask such as 022 act on them, the result would be 0604. Only 0606 is right, so one expectation tells both mistakes apart. The test leaves the umask alone, because the expected value does not depend on it.

The same test also checks that the content becomes "new" and that one directory entry remains. Without the content check, a writer that did nothing would pass the mode check. I do not test owner and group: the contract preserves them only where the process may set them, so the outcome would depend on who runs the tests.

For the symbolic link I write to `link`, which points to `f`. A plain rename over the name it was given would turn `link` into a regular file and leave `f` holding "old". I check that `link` is still a symbolic link, that `f` reads "new", and that the folder holds two entries. Reading `f` rather than `link` matters here, since reading through the name `link` would give "new" in the broken case as well.

A directory at the target should be refused with the writer's own error. I compare the beginning of the text, "Cannot save " followed by the path and ". (", and leave the system's reason open. The contract fixes the format but does not say which reason a directory gives. The directory must still be there afterwards, and it must be the only entry, which also rules out a leftover temporary file.

The failed rename is the hardest case to provoke. Removing the folder's write permission would probably not work for a test run as root, and it could also stop the temporary file from being created or cleaned up. Instead, the `BeforeReplace` hook moves `f` to `f.bak` and creates a directory named `f`. A regular file cannot be renamed over a directory, so the replacement fails whoever runs the test, and it fails at exactly the moment that `ReplaceFailed` is meant for.

In that test `ReplaceFailed` removes the directory and moves `f.bak` back, which is how a real caller would undo a backup. Each hook adds to a string, and I expect "backup, undo", so the order and the single run of each hook are checked together. Once that holds, `f` must read "old" and be the only entry. This also shows that the old file still stood at the target when the backup step ran, since the text that comes back is the one that was moved away.

I assert the hook sequence with `ASSERT_EQ` before I read `f`. If the undo hook did not run, `f` would still be a directory, and reading it as a file would only add a confusing second failure. The error text in this test gets the same prefix check as the directory case. It shows that running the undo hook does not swallow the writer's error.

All the new cases work inside the fixture's fresh folder, so the entry counts stay exact and the existing cleanup covers the extra link, backup and directory. The `starts_with` member needs C++20, which the engine's headers already require through their defaulted comparison operators. Finally, the comment at the top has to name the new subjects, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
-// The shared whole-file writer: new files take the mode asked for, a failure anywhere
-// leaves the old file and no temporary file behind, and the stream form reports the
-// system's reason for a write the stream could only mark as bad.
+// The shared whole-file writer: new files take the mode asked for and existing ones keep
+// theirs, a symbolic link is written through, a directory is refused, a failure anywhere
+// leaves the old file and no temporary file behind, a failed rename lets the backup step be
+// taken back, and the stream form reports the system's reason for a write the stream could
+// only mark as bad.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,6 +58,17 @@
 mode_t ModeOf(const std::string& P) {
   struct stat st {};
   return ::stat(P.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The text of the error Body raises, or "no error" when it returns, so that a write that
+// unexpectedly succeeds shows up in the comparison.
+std::string ErrorOf(const std::function<void()>& Body) {
+  try {
+    Body();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -78,11 +91,35 @@
   EXPECT_EQ(Entries(), 2);
 }
 
+TEST_F(AtomicFileWriter, ExistingFileKeepsItsPermissionBits) {
+  // Taken for a new file it would become 0600; with a usual umask applied to its bits, 0604.
+  Write(Path("f"), "old");
+  ASSERT_EQ(::chmod(Path("f").c_str(), 0606), 0);
+  TAtomicWriteOptions options;
+  options.NewFileMode = 0600;
+  WriteStreamAtomically(
+      Path("f"), [](std::ostream& Out) { Out << "new"; }, options);
+  EXPECT_EQ(Read(Path("f")), "new");
+  EXPECT_EQ(ModeOf(Path("f")), 0606u);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFileWriter, SymbolicLinkIsWrittenThrough) {
+  Write(Path("f"), "old");
+  fs::create_symlink(Path("f"), Path("link"));
+  WriteStreamAtomically(Path("link"), [](std::ostream& Out) { Out << "new"; });
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  // Read by its own name: a link replaced by a regular file would leave "old" here.
+  EXPECT_EQ(Read(Path("f")), "new");
+  EXPECT_EQ(Entries(), 2);
+}
+
 TEST_F(AtomicFileWriter, FailuresLeaveTheOldFileAndNoTemporaryFile) {
   const struct {
     const char* Name;
     std::function<void(std::ostream&)> Produce;
     std::function<void()> BeforeReplace;
+    const char* Message;
   } cases[] = {
       {"producer throws",
        [](std::ostream& Out) {
@@ -90,18 +127,59 @@
          Out << "new";
          throw std::runtime_error("source failed");
        },
-       {}},
+       {},
+       "source failed"},
       {"backup step refuses", [](std::ostream& Out) { Out << "new"; },
-       [] { throw EHexEditor("Cannot create backup"); }},
+       [] { throw EHexEditor("Cannot create backup"); }, "Cannot create backup"},
   };
   for (const auto& c : cases) {
     Write(Path("f"), "old");
     TAtomicWriteOptions options;
     options.BeforeReplace = c.BeforeReplace;
-    EXPECT_ANY_THROW(WriteStreamAtomically(Path("f"), c.Produce, options)) << c.Name;
+    // Neither case gets as far as the rename, so there is no failed one to take back.
+    int replaceFailures = 0;
+    options.ReplaceFailed = [&] { ++replaceFailures; };
+    EXPECT_EQ(ErrorOf([&] { WriteStreamAtomically(Path("f"), c.Produce, options); }), c.Message) << c.Name;
+    EXPECT_EQ(replaceFailures, 0) << c.Name;
     EXPECT_EQ(Read(Path("f")), "old") << c.Name;
     EXPECT_EQ(Entries(), 1) << c.Name;
   }
+}
+
+TEST_F(AtomicFileWriter, DirectoryAtTheTargetIsRefused) {
+  ASSERT_TRUE(fs::create_directory(Path("d")));
+  const std::string error =
+      ErrorOf([&] { WriteStreamAtomically(Path("d"), [](std::ostream& Out) { Out << "new"; }); });
+  EXPECT_TRUE(error.starts_with("Cannot save " + Path("d") + ". (")) << error;
+  EXPECT_TRUE(fs::is_directory(Path("d")));
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFileWriter, FailedRenameLetsTheBackupStepBeTakenBack) {
+  // The backup step leaves a directory in the target's place, and no file can be renamed over
+  // a directory, whoever runs the test.
+  Write(Path("f"), "old");
+  std::string steps;
+  TAtomicWriteOptions options;
+  options.BeforeReplace = [&] {
+    steps += "backup";
+    fs::rename(Path("f"), Path("f.bak"));
+    fs::create_directory(Path("f"));
+  };
+  options.ReplaceFailed = [&] {
+    steps += ", undo";
+    fs::remove(Path("f"));
+    fs::rename(Path("f.bak"), Path("f"));
+  };
+  const std::string error = ErrorOf([&] {
+    WriteStreamAtomically(
+        Path("f"), [](std::ostream& Out) { Out << "new"; }, options);
+  });
+  EXPECT_TRUE(error.starts_with("Cannot save " + Path("f") + ". (")) << error;
+  // Without the undo step "f" is still a directory and cannot be read below.
+  ASSERT_EQ(steps, "backup, undo");
+  EXPECT_EQ(Read(Path("f")), "old");
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(AtomicFileWriter, StreamWriteThatFailsReportsTheSystemsReason) {
